The tests for closing forms miss several promises. No test closes a form while it is shown modally, so neither the cancel result nor a refused close inside the loop is pinned down. The close box and the main form are only tried without a query that could refuse. The self-release test sets a flag saying that the form survived its own handler, but never checks it. Please cover these cases and keep the existing checks. A regression here would discard a user's unsaved work or leave a dialog that cannot be dismissed properly.

The file sets out to test closing, modal loops and deferred release, but these topics hardly meet. A form is closed outside a modal loop, and a modal loop is ended by setting its result. What happens when a modal form is closed, or when its query says no, is left open. Those are the paths a user takes with a dialog, so I want them pinned down.

The gap starts in Handlers. OnCloseQuery only copies allow into its argument and leaves no trace that it ran. A test can see that OnClose did not run, but it cannot tell a close that was asked about and refused from one that got lost on the way. A queries counter next to the answer removes that ambiguity, and it costs the existing users of the struct nothing, because the answer itself stays the same.

With the counter in place, the table of close scenarios can say more. It now expects h.closes to be 1 or 0 depending on allow. I add that h.queries is 1 in every row, because Close is documented as asking CloseQuery first and then calling OnClose. For the row "query refuses" the pair becomes one question and zero closes. Today only the zero is checked.

The close box test claims that SC_CLOSE takes the same way as Close(), yet its comment says that no query handler is set. If the WM_SYSCOMMAND path skipped the query altogether, h.closes would still be 1 and the test would pass. I therefore send the command once with allow set to false and expect queries 1, closes 0 and a visible form. Then I detach the handler and let the present check run as it stands, so the case without a handler is not lost.

For the modal side I need a way to call Close() from inside the loop. TAnswerForm already turns WM_USER + 7 into a modal result, with the wanted value in WParam. The natural extension is a second message, WM_USER + 8, whose handler calls Close(). A separate form class would work too, but it would repeat the Dispatch override for a single line.

The first new modal test runs three ways of closing through one table: Close() in a handler, WM_CLOSE, and SC_CLOSE through WM_SYSCOMMAND. Each row posts its message before ShowModal, so the message waits in the queue until the loop picks it up. The form's declaration says that a modal form closes with mrCancel, which is 2, so that is the expected result in all three rows. The test then checks that the form is hidden but alive and that the other window is enabled again.

In that table I expect queries and closes to be greater than zero rather than exactly one. The declaration promises the query and the OnClose call, but it does not say how the work is split between Close() and the end of the loop. Probably each runs once, yet I have not confirmed that, and an exact count would tie the test to a detail nobody promised. Outside a modal loop the documented sequence is direct, so exact counts are reasonable there.

The refused close inside a loop needs more care. The obvious version queues two close messages up front and lets the first be refused. That only works if the loop looks at the outcome after each single message. If it handled everything waiting before looking, both closes could merge into one question, and the test would hang after the refusal. I do not want the test to depend on that.

So the second modal test works from Application->OnIdle, in stages. The first idle call that finds the form showing sets allow to false and posts WM_CLOSE. The next idle call comes after that message has been handled, and it notes what is left: the question count, the close count, whether the form is visible and whether the other window is enabled. It then allows closing and posts WM_USER + 7 with mrYes.

Ending with mrYes instead of a second close makes the result meaningful. If the refused close ended the loop anyway, ShowModal would return mrCancel, or 2, and the check for mrYes, or 6, would fail. When the refusal works, the result is 6, which also shows that the dialog still answers normally afterwards. allow has to be true before that last message, since a form that gets its result probably asks the query as well.

The starting values of the noted fields matter too. If the second stage never ran, values that happen to match would hide it. The close count therefore starts at -1 while 0 is expected, the question count starts at 0 while more is expected, visibility starts as false and the other window starts as enabled. The idle handler lives on a local object, so OnIdle is set back to nullptr as soon as ShowModal returns.

The self-release test has a different flaw. TSelfRelease sets AfterRelease to true after Release(), but the only expectation after the pump is that the form is gone. The flag is a member of the freed form, so it could not be read there even if someone tried. Moreover, it would only show that the statement was reached, which a prematurely deleted object might manage as well.

I replace the flag with a pointer to a bool in the test and store ControlAlive(this) through it right after Release(). Release is declared to free the form once the current message is done, so the answer must be true inside the handler and false after the pump. If Release deleted the form at once, aliveAfterRelease would become false and the test would fail, unless the stale access crashed first. With the present lines, a premature deletion that happens not to crash goes unnoticed.

The last piece is the main form, where closing ends the application. The present test posts WM_CLOSE, runs the loop and expects Terminated(). Before that I call Close() with a refusing query and expect one question, a visible form and an application that is not terminated. Then I detach the handler, so the original ending runs unchanged and the local Handlers object is no longer referenced when the application object cleans up. Together these checks cover a refusal for an ordinary close, the close box, a modal loop and the main form.

@@ -1,5 +1,6 @@
 // Tests of forms and the application object: close queries and close actions,
-// modal loops (results, disabled owners, timers inside), deferred release,
+// modal loops (results, closing and refused closing, disabled owners, timers
+// inside), deferred release,
 // exception reporting through the error box, and the main form ending the run.
 #include "platform/stdctrls/ExtCtrls.h"
 #include "platform/stdctrls/StdEdit.h"
@@ -73,7 +74,13 @@
         ++closes;
         a = action;
     }
-    void OnCloseQuery(TObject*, bool& can) { can = allow; }
+    // Counts the questions, whatever the answer, so a test can tell a close that was refused from
+    // one that never asked.
+    int queries = 0;
+    void OnCloseQuery(TObject*, bool& can) {
+        ++queries;
+        can = allow;
+    }
 };
 
 // Runs four close scenarios from a table, with a new form and new handlers for each row. The query
@@ -110,6 +117,8 @@
         // A refused query must stop the close before OnClose: the last row has allow false and
         // expects 0 calls, the other three expect 1.
         EXPECT_EQ(h.closes, c.allow ? 1 : 0) << c.name;
+        // Every row asks once, the three that close as well as the one that refuses.
+        EXPECT_EQ(h.queries, 1) << c.name;
         EXPECT_EQ(ControlAlive(f), c.aliveAfter) << c.name;
         // In the caFree row the pointer is dangling by now, so Visible may only be asked of a form
         // that is still alive.
@@ -125,8 +134,18 @@
     f->OnClose = TCloseEvent(&h, &Handlers::OnClose);
     f->Show();
     Application->ProcessMessages();
-    // SC_CLOSE is the command Windows sends for the close box and for Alt+F4. It has to end in the
-    // same OnClose call as Close(), with no query handler set to refuse.
+    // SC_CLOSE is the command Windows sends for the close box and for Alt+F4. It has to ask the
+    // query as Close() does, and a refusal keeps the form up without reaching OnClose.
+    f->OnCloseQuery = TCloseQueryEvent(&h, &Handlers::OnCloseQuery);
+    h.allow = false;
+    PostMessage(f->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+    Application->ProcessMessages();
+    EXPECT_EQ(h.queries, 1);
+    EXPECT_EQ(h.closes, 0);
+    EXPECT_TRUE(f->Visible());
+    // With no query handler left to refuse, the same command has to end in the same OnClose call
+    // as Close().
+    f->OnCloseQuery = nullptr;
     PostMessage(f->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     Application->ProcessMessages();
     EXPECT_EQ(h.closes, 1);
@@ -151,6 +170,11 @@
             SetModalResult(static_cast<TModalResult>(m.WParam));
             return;
         }
+        // Closes the form from inside one of its own handlers, as a Close button would.
+        if (m.Msg == WM_USER + 8) {
+            Close();
+            return;
+        }
         TForm::Dispatch(m);
     }
 };
@@ -181,6 +205,93 @@
     // Showing a visible form modally is an error.
     dlg->Show();
     EXPECT_THROW(dlg->ShowModal(), EInvalidOperation);
+}
+
+// Three ways to close a form, taken while its modal loop runs. Each ends the loop with mrCancel,
+// leaves the form hidden but alive and gives the other window back.
+TEST_F(FormsTest, ClosingAModalFormEndsItsLoopWithCancel) {
+    TForm* main = MakeForm(10);
+    main->Show();
+    Application->ProcessMessages();
+    struct Case {
+        const char* name;
+        UINT msg;
+        WPARAM wParam;
+    } cases[] = {
+        {"Close in a handler", WM_USER + 8, 0},
+        {"WM_CLOSE", WM_CLOSE, 0},
+        {"close box", WM_SYSCOMMAND, SC_CLOSE},
+    };
+    for (const Case& c : cases) {
+        auto* dlg = NewForm<TAnswerForm>(nullptr);
+        FOwned.push_back(dlg);
+        dlg->SetBorderStyle(bsNone);
+        Handlers h;
+        dlg->OnClose = TCloseEvent(&h, &Handlers::OnClose);
+        dlg->OnCloseQuery = TCloseQueryEvent(&h, &Handlers::OnCloseQuery);
+        // Waits in the queue until the modal loop pumps it.
+        PostMessage(dlg->Handle(), c.msg, c.wParam, 0);
+        EXPECT_EQ(dlg->ShowModal(), mrCancel) << c.name;
+        EXPECT_GT(h.queries, 0) << c.name;
+        EXPECT_GT(h.closes, 0) << c.name;
+        EXPECT_TRUE(ControlAlive(dlg)) << c.name;
+        EXPECT_FALSE(dlg->Visible()) << c.name;
+        EXPECT_TRUE(IsWindowEnabled(main->Handle())) << c.name;
+    }
+}
+
+// A refused close must not end the modal loop: the form stays up, the other window stays disabled,
+// and the form can still be answered in the usual way.
+TEST_F(FormsTest, ARefusedCloseKeepsTheModalLoopRunning) {
+    TForm* main = MakeForm(10);
+    main->Show();
+    Application->ProcessMessages();
+    auto* dlg = NewForm<TAnswerForm>(nullptr);
+    FOwned.push_back(dlg);
+    dlg->SetBorderStyle(bsNone);
+    // Stage 0 asks for a close that is refused, stage 1 notes what is left of the form and then
+    // ends the loop with a result. The noted values start out wrong, so that a stage 1 that never
+    // ran is found out.
+    struct Closer : TObject {
+        TForm* form = nullptr;
+        HWND other = nullptr;
+        Handlers answers;
+        int stage = 0;
+        int queriesAfter = 0;
+        int closesAfter = -1;
+        bool visibleAfter = false;
+        bool otherEnabledAfter = true;
+        void Idle(TObject*, bool& done) {
+            done = true;
+            if (!form->Showing()) return;
+            if (stage == 0) {
+                answers.allow = false;
+                PostMessage(form->Handle(), WM_CLOSE, 0, 0);
+            } else if (stage == 1) {
+                queriesAfter = answers.queries;
+                closesAfter = answers.closes;
+                visibleAfter = form->Visible();
+                otherEnabledAfter = IsWindowEnabled(other);
+                answers.allow = true;
+                PostMessage(form->Handle(), WM_USER + 7, mrYes, 0);
+            }
+            ++stage;
+        }
+    } closer;
+    closer.form = dlg;
+    closer.other = main->Handle();
+    dlg->OnClose = TCloseEvent(&closer.answers, &Handlers::OnClose);
+    dlg->OnCloseQuery = TCloseQueryEvent(&closer.answers, &Handlers::OnCloseQuery);
+    Application->OnIdle = TIdleEvent(&closer, &Closer::Idle);
+    // mrCancel here would mean that the refused close ended the loop after all.
+    EXPECT_EQ(dlg->ShowModal(), mrYes);
+    Application->OnIdle = nullptr;
+    EXPECT_GT(closer.queriesAfter, 0);
+    EXPECT_EQ(closer.closesAfter, 0);
+    EXPECT_TRUE(closer.visibleAfter);
+    EXPECT_FALSE(closer.otherEnabledAfter);
+    EXPECT_FALSE(dlg->Visible());
+    EXPECT_TRUE(IsWindowEnabled(main->Handle()));
 }
 
 // A form that comes up hands the keyboard to its active control, else to the
@@ -334,22 +445,27 @@
     class TSelfRelease : public TForm {
     public:
         using TForm::TForm;
-        bool AfterRelease = false;
+        // Points into the test, because the form's own members are gone when the result is checked.
+        bool* AliveAfterRelease = nullptr;
         void Dispatch(TMessage& m) override {
             if (m.Msg == WM_USER + 3) {
                 Release();
-                AfterRelease = true;   // the form is still there for the rest of its handler
+                // The form is still there for the rest of its handler.
+                *AliveAfterRelease = ControlAlive(this);
                 return;
             }
             TForm::Dispatch(m);
         }
     };
+    bool aliveAfterRelease = false;
     auto* f = NewForm<TSelfRelease>(nullptr);
     FOwned.push_back(f);
+    f->AliveAfterRelease = &aliveAfterRelease;
     f->Show();
     Application->ProcessMessages();
     PostMessage(f->Handle(), WM_USER + 3, 0, 0);
     Application->ProcessMessages();
+    EXPECT_TRUE(aliveAfterRelease);
     EXPECT_FALSE(ControlAlive(f));
 }
 
@@ -416,6 +532,17 @@
         PostMessage(nullptr, WM_NULL, 0, 0);
         main->Show();
         app.ProcessMessages();
+        // A main form whose query refuses stays up, and the application goes on.
+        Handlers h;
+        h.allow = false;
+        main->OnCloseQuery = TCloseQueryEvent(&h, &Handlers::OnCloseQuery);
+        main->Close();
+        app.ProcessMessages();
+        EXPECT_EQ(h.queries, 1);
+        EXPECT_TRUE(main->Visible());
+        EXPECT_FALSE(app.Terminated());
+        // Nothing refuses the close that follows.
+        main->OnCloseQuery = nullptr;
         // Queued before Run so that its loop finds the close request; nothing else in the test
         // would end it.
         PostMessage(main->Handle(), WM_CLOSE, 0, 0);
